A changed percentage in the record history can read as if nothing had changed. Percent values are shown rounded to a whole number, so a change from 12.4 to 12.1 reads "%12 → %12", and a clerk cannot tell what was altered. A changed percent should show enough decimals, with a decimal comma, for the two values to read differently. Changes that whole percents already tell apart, and percents shown alone, should keep their present form. How a field's values are displayed should also be decided in one place, because that rule is now spread over two name lists and a chain of checks.

GecmisAlanDegeri turns one stored value into display text, and GecmisDegisiklikMetni calls it twice for a changed field, once for a.eski and once for a.yeni, joining the results with an arrow. Each call sees one value and knows nothing of the other. For most fields that is enough. It fails where the formatting throws information away, because two different stored values can then come out as the same text.

Percent fields are where this happens. Any field whose name ends in YUZDESI is parsed as a double and passed through qRound. With GEC_YUZDESI going from "12.4" to "12.1", both calls return "%12", and the line reads "%12 → %12". With "12.6" going to "13" it reads "%13 → %13". The row was written because something changed, yet the text says that nothing did. In a history that people read to learn what was altered, that is worse than an untidy number.

The rounding itself is not the mistake. The header describes these values as being shown the way the windows show them, and a whole percent is the form the function documents with its own "12.6" example. If I simply printed decimals in GecmisAlanDegeri, every percent would change its look, including those listed for added and deleted rows and the ordinary change from 10 to 20. I want the extra precision only where a pair needs it.

So the decision belongs where both values are known. I add a helper, degisimMetni, that receives the whole GecmisAlani and builds the old and new part of the text. For a percent field it parses both sides, finds the fewest decimals at which the two read differently, and formats both with that number. For any other field it does what the present branch does: two GecmisAlanDegeri calls with the arrow between them.

Finding the decimals is a short loop in ayiranHane. It starts at 0 and compares the formatted texts, not the numbers, since the reader compares texts. For 12.4 and 12.1 the whole percents are both "%12", one decimal gives "%12,4" and "%12,1", and the loop stops, so the line becomes "%12,4 → %12,1". For 12.34 and 12.31 one decimal is still "%12,3" on both sides, so it goes to two and shows "%12,34 → %12,31".

Using the same number of decimals on both sides is deliberate. The change from 12.6 to 13 becomes "%12,6 → %13,0" and not "%12,6 → %13". The trailing zero tells the reader that the new value is thirteen to one decimal and not a figure rounded to a whole percent. The decimal sign is a comma, to match how money is written elsewhere in the program.

The zero-decimal form has to stay exactly what it is today. QString::number with the 'f' format and no decimals may treat halves differently from qRound, so yuzdeMetni keeps qRound for that case and uses the fixed format only from one decimal upwards. A change from 10 to 20 therefore stops at the first step of the loop and still reads "%10 → %20". A single value of "12.6" still reads "%13".

The loop needs an upper limit, because two stored texts can differ while their numbers are equal, such as "5" and "5.00". I stop at six decimals, which is far finer than any percentage a shop would enter. When no difference appears by then, the function returns 0 and the line reads "%5 → %5" as it does now. Showing "%5,000000" twice would add noise and tell the reader nothing.

A side that is empty or does not parse must not enter this path. An empty QString fails toDouble, so a percent set for the first time falls through to the ordinary calls and shows "(boş)" on the left and a whole percent on the right. Text that is not a number falls through in the same way and appears as stored. The pair formatting applies only when both conversions succeed.

I considered giving money the same treatment, since ParaBicimle also shows a fixed number of decimals. I leave it alone. The program holds amounts as whole kuruş and exchanges them with the database as doubles with two decimals, so two decimals already carry the whole value. If a computed total ever carried floating-point residue, extra digits would present that residue as a real change. The password and logo placeholders are also meant to read the same on both sides, and they are not percents, so the new path never touches them.

The helper has to know that a field is a percent, and today that knowledge is a condition inside GecmisAlanDegeri. Repeating the YUZDESI test in a second function would give the rule two homes that could drift apart. The other rules are scattered already: paraAlani and bayrakAlani each hold a name list, while the password, logo, percent and date tests are written inline. I therefore gather them in alanTuru, which maps a field name to an AlanTuru value, and let both functions ask it.

The order of the tests does not affect the results, since no field name passes two of them, but alanTuru still checks in the present sequence: password, logo, money, the YUZDESI ending, dates, then flags. The two name lists move over with the same entries and are still matched exactly and case-sensitively. The empty check stays ahead of everything in GecmisAlanDegeri, so an empty password still shows "(boş)". Flag values other than E and H still pass through unchanged, as do dates and amounts that do not parse.

I prefer a switch over the enum to another chain of conditions. Every kind has its own case, Metin included, and there is no default label, so a compiler with the usual warnings can point out a kind that someone adds later and forgets to format. The kind is decided from the field name alone, because GecmisAlanDegeri receives no table name and its signature has to stay as it is for its callers.

A test should pin the pair cases through GecmisDegisiklikMetni with operation "D": 12.4 to 12.1, 12.34 to 12.31, 12.6 to 13, and 10 to 20 as the unchanged case. It should also cover an empty old value and equal numbers written differently. An added row holding 12.6 should still give "%13". For GecmisAlanDegeri, one value of each kind plus one text that does not parse is enough to hold the regrouped rules to their present results. How the stored change text encodes a field still has to be checked in GecmisAlanlari before writing those inputs.

@@ -3,7 +3,8 @@
  * builds the select from a filter and a row limit, GecmisSatirlari binds the filter's values and
  * maps each row, and the heading helpers turn table codes, operation letters, field names and
  * stored values into display texts; GecmisDegisiklikMetni ties them together for one row's change
- * text. Field headings and the money and flag field lists are fixed tables keyed by name.
+ * text. Field headings are fixed tables keyed by name. A field's name also gives its kind (money,
+ * percent, date, flag ...), which decides how its values read, alone or as an old and new pair.
  */
 #include "kayitgecmisi.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Basliklar = QHash<QString, QString>;
+
+// How the values of a field read; decided by the field's name alone, whatever the table.
+enum class AlanTuru
+{
+    Metin,  // as stored
+    Gizli,  // masked
+    Resim,  // named, not shown
+    Para,   // money
+    Yuzde,  // whole percent; with decimals where a change needs them
+    Tarih,  // dd.MM.yyyy
+    Bayrak, // E and H as yes and no
+};
+
+// The most decimals a changed percent is shown with.
+constexpr int kEnCokHane = 6;
 
 // Built once on first call as a function-local static and shared by every later call; keys are
 // table names, then field names.
@@ -128,22 +144,61 @@
     return b;
 }
 
-bool paraAlani(const QString &alan)
-{
-    // Matched by exact, case-sensitive name whatever the table; such values are parsed as numbers
-    // and shown as money.
-    static const QStringList a{"TUTAR", "ODENEN", "KALAN",  "TAHSIL",
-                               "BORC",  "ALACAK", "BAKIYE", "GECIKME"};
-    return a.contains(alan);
-}
-
-bool bayrakAlani(const QString &alan)
-{
-    // Fields whose stored E and H are shown as yes and no; other values of these fields pass
-    // through unchanged.
-    static const QStringList a{"KARA",         "AISLE",     "USER_ADMIN",
-                               "ONAY_SISTEMI", "OTO_YEDEK", "GECIKME_UYGULANSINMI"};
-    return a.contains(alan);
+AlanTuru alanTuru(const QString &alan)
+{
+    // Names match exactly and case-sensitively; percents, and dates other than TARIH, go by the
+    // ending of the name (GEC_YUZDESI, GECIKME_YUZDESI; KAYIT_TARIHI, VADE_TARIHI, ONAY_TARIHI).
+    static const QStringList para{"TUTAR", "ODENEN", "KALAN",  "TAHSIL",
+                                  "BORC",  "ALACAK", "BAKIYE", "GECIKME"};
+    static const QStringList bayrak{"KARA",         "AISLE",     "USER_ADMIN",
+                                    "ONAY_SISTEMI", "OTO_YEDEK", "GECIKME_UYGULANSINMI"};
+    if (alan == QLatin1String("USER_PASSWORD"))
+        return AlanTuru::Gizli;
+    if (alan == QLatin1String("LOGO"))
+        return AlanTuru::Resim;
+    if (para.contains(alan))
+        return AlanTuru::Para;
+    if (alan.endsWith(QLatin1String("YUZDESI")))
+        return AlanTuru::Yuzde;
+    if (alan == QLatin1String("TARIH") || alan.endsWith(QLatin1String("_TARIHI")))
+        return AlanTuru::Tarih;
+    return bayrak.contains(alan) ? AlanTuru::Bayrak : AlanTuru::Metin;
+}
+
+// Without decimals a rounded whole percent: 12.6 gives "%13"; with one decimal "%12,6".
+QString yuzdeMetni(double v, int hane)
+{
+    if (hane == 0)
+        return QStringLiteral("%") + QString::number(qRound(v));
+    return QStringLiteral("%") + QString::number(v, 'f', hane).replace(u'.', u',');
+}
+
+// The fewest decimals at which two percents read differently: 12 and 13 need none, 12.4 and 12.1
+// need one. Also 0 when kEnCokHane decimals do not tell them apart ("5" and "5.00").
+int ayiranHane(double a, double b)
+{
+    for (int hane = 0; hane <= kEnCokHane; ++hane)
+        if (yuzdeMetni(a, hane) != yuzdeMetni(b, hane))
+            return hane;
+    return 0;
+}
+
+// The old and new value of a changed field. Two percents are shown with the same number of
+// decimals, as many as it takes for rounding not to hide the change.
+QString degisimMetni(const GecmisAlani &a)
+{
+    const QString ok = QStringLiteral(" → ");
+    if (alanTuru(a.alan) == AlanTuru::Yuzde) {
+        bool eskiTamam = false;
+        bool yeniTamam = false;
+        const double eski = a.eski.toDouble(&eskiTamam);
+        const double yeni = a.yeni.toDouble(&yeniTamam);
+        if (eskiTamam && yeniTamam) {
+            const int hane = ayiranHane(eski, yeni);
+            return yuzdeMetni(eski, hane) + ok + yuzdeMetni(yeni, hane);
+        }
+    }
+    return GecmisAlanDegeri(a.alan, a.eski) + ok + GecmisAlanDegeri(a.alan, a.yeni);
 }
 
 } // namespace
@@ -285,38 +340,36 @@
 
 QString GecmisAlanDegeri(const QString &alan, const QString &deger)
 {
-    // Checks run in order and the first match wins, so an empty value shows as "(boş)" even for
-    // the password field.
+    // An empty value shows as "(boş)" whatever the field's kind, even for the password field.
     if (deger.isEmpty())
         return QStringLiteral("(boş)");
-    if (alan == QLatin1String("USER_PASSWORD"))
+    // A text that is not what its kind expects (a number, an ISO date, E or H) is shown as stored.
+    bool tamam = false;
+    switch (alanTuru(alan)) {
+    case AlanTuru::Gizli:
         return QStringLiteral("(gizli)");
-    if (alan == QLatin1String("LOGO"))
+    case AlanTuru::Resim:
         return QStringLiteral("(resim)");
-    // A money field whose text does not parse as a number is shown as stored.
-    if (paraAlani(alan)) {
-        bool tamam = false;
+    case AlanTuru::Para: {
         const double v = deger.toDouble(&tamam);
         return tamam ? ParaBicimle(v) : deger;
     }
-    // Any field ending in YUZDESI, such as GEC_YUZDESI or GECIKME_YUZDESI, shows as a rounded
-    // whole percent: "12.6" gives "%13".
-    if (alan.endsWith(QLatin1String("YUZDESI"))) {
-        bool tamam = false;
+    case AlanTuru::Yuzde: {
         const double v = deger.toDouble(&tamam);
-        return tamam ? QStringLiteral("%") + QString::number(qRound(v)) : deger;
-    }
-    // TARIH and every field ending in _TARIHI (KAYIT_TARIHI, VADE_TARIHI, ONAY_TARIHI) are read as
-    // ISO dates; a text that is not one is left as stored.
-    if (alan == QLatin1String("TARIH") || alan.endsWith(QLatin1String("_TARIHI"))) {
+        return tamam ? yuzdeMetni(v, 0) : deger;
+    }
+    case AlanTuru::Tarih: {
         const QDate d = QDate::fromString(deger, Qt::ISODate);
         return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : deger;
     }
-    if (bayrakAlani(alan)) {
+    case AlanTuru::Bayrak:
         if (deger == QLatin1String("E"))
             return QStringLiteral("Evet");
         if (deger == QLatin1String("H"))
             return QStringLiteral("Hayır");
+        break;
+    case AlanTuru::Metin:
+        break;
     }
     return deger;
 }
@@ -338,8 +391,7 @@
         else if (islem == QLatin1String("S"))
             parcalar << baslik + GecmisAlanDegeri(a.alan, a.eski);
         else
-            parcalar << baslik + GecmisAlanDegeri(a.alan, a.eski) + QStringLiteral(" → ") +
-                            GecmisAlanDegeri(a.alan, a.yeni);
+            parcalar << baslik + degisimMetni(a);
     }
     return parcalar.join(QStringLiteral("; "));
 }
